The tests for the unfolder's record helpers leave out two of them. Nothing checks `segment_length`, and nothing checks that `key_ordered` lists its segments in ascending key order with their ends as they were stored. A mistake in either would pass this suite unnoticed and surface only as a wrong unfolding. Please cover the order and content of the keyed list, including an empty map, and the length of a segment in both directions, of a segment with equal ends, and along an open polyline. Keep the opening description of the tests in step.

The opening comment lists what this suite covers: segment keys, vector normalisation, a point in a 3D frame, a point on a line, polyline splitting, 2D transforms and default record state. Two helpers declared beside those are missing from the list, `segment_length` and `key_ordered`. Both are small, but other unfolding code probably relies on them, and a failure there would be much harder to trace than a failure in a test of the helper itself.

For `key_ordered`, the declared promise is that the segments of a key-indexed map come back in ascending key order. The key puts the smaller end first, while the stored `Segment2D` keeps whatever direction it was given. So there are two things to pin: the order follows the keys, and the returned segments are the stored ones, not versions rebuilt from the rounded, reordered keys.

The input has to separate those possibilities. I use the segments (7, 7, 3, 3), (1, -4, 0, 2) and (9, 9, 0, 1), each written with its larger end first. In whole units their keys are (3, 3, 7, 7), (0, 2, 1, -4) and (0, 1, 9, 9), so ascending key order is exactly the reverse of the order in which I insert them. The expected `x0` values are then 9, 1 and 7. Sorting by `x0` would give 1, 7 and 9, and keeping insertion order would give 7, 1 and 9, so either mistake fails. A list rebuilt from the keys would start with an `x0` of 0 instead of 9 and fail too.

I build the map with `make_segment_key` instead of writing scaled keys by hand. Hand-written keys would isolate `key_ordered` a little better, but they would repeat the grid factor of 100000 and hide the link between a segment and its key. `Segment2D` has no equality operator, so I compare the four coordinates one by one. Exact comparison is right here, because the values should be copied and not computed. The size is asserted first, so that a short result stops the test before the loop indexes into it. An empty map gets its own test and should give an empty list.

For `segment_length`, a 3-4-5 triangle gives a result that is easy to check by eye. The segment from (-1, -2) to (2, 2) spans 3 in x and 4 in y, so its length is 5. Today a version that forgot the square root and returned 25 would get through this suite, whereas the new expectation rejects it. Both coordinates change sign between the ends, so a version that took differences of absolute values would see a span of 1 by 0 and return 1, which also fails. The reversed segment must give 5 as well, and a segment with both ends at (3, 4) must give 0.

I also want one case that joins the length to `polyline_segments`, since summing the pieces is the natural way to measure a path. The points (0, 0), (3, 4) and (3, 10) give steps of 5 and 6, so the total is 11. The path is deliberately left open. If the splitter added a closing segment from (3, 10) back to (0, 0), the total would rise by the square root of 109, a little over 10, and the check would fail. That matches the declared behaviour that no closing segment is added.

The computed lengths use `EXPECT_DOUBLE_EQ`, which is how the neighbouring transform test treats computed doubles. The zero length can be compared exactly, because both coordinate differences are exactly zero.

The suite now names `std::map` directly, so it should include `<map>` itself instead of depending on the records header to bring it in. The opening comment also needs to mention the order of keyed segments and segment lengths, or its list would no longer match the tests. No helper changes its behaviour, so what remains to confirm is that the new tests build and pass with the rest of the suite.

@@ -1,12 +1,13 @@
 /*
  * Tests the small record helpers the unfolder builds on. Segment keys scale each coordinate by
  * 100000, round to whole grid steps, and put the smaller end first, so near-equal or reversed
- * segments compare equal. The other tests check vector normalisation, a point placed in a 3D
- * frame, a point found on a line by its projection, how polylines split into segments, 2D
- * transforms, and the default state of patches and face records.
+ * segments compare equal. The other tests check the order of keyed segments, segment lengths, vector
+ * normalisation, a point placed in a 3D frame, a point found on a line by its projection, how
+ * polylines split into segments, 2D transforms, and the default state of patches and face records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "plivorant/unfold/detail/records.hpp"
@@ -79,6 +80,30 @@
     EXPECT_LT(ascending[i - 1], ascending[i]);
     EXPECT_FALSE(ascending[i] < ascending[i - 1]);
   }
+}
+
+TEST(KeyOrderedTest, ListsTheStoredSegmentsByAscendingKey) {
+  // In whole units the keys are (3, 3, 7, 7), (0, 2, 1, -4) and (0, 1, 9, 9), so ascending key order
+  // is the reverse of the insertion order. It differs from the order of the x0 values as well.
+  const std::vector<Segment2D> inserted{{7, 7, 3, 3}, {1, -4, 0, 2}, {9, 9, 0, 1}};
+  std::map<SegmentKey, Segment2D> by_key;
+  for (const Segment2D& segment : inserted) {
+    by_key.emplace(make_segment_key(segment), segment);
+  }
+  const std::vector<Segment2D> ordered = key_ordered(by_key);
+  ASSERT_EQ(ordered.size(), inserted.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    // The ends stay as they were stored, although the key puts the smaller one first.
+    const Segment2D& expected = inserted[inserted.size() - 1 - i];
+    EXPECT_EQ(ordered[i].x0, expected.x0);
+    EXPECT_EQ(ordered[i].y0, expected.y0);
+    EXPECT_EQ(ordered[i].x1, expected.x1);
+    EXPECT_EQ(ordered[i].y1, expected.y1);
+  }
+}
+
+TEST(KeyOrderedTest, EmptyMapGivesNoSegments) {
+  EXPECT_TRUE(key_ordered({}).empty());
 }
 
 TEST(Normalize2dTest, ShortVectorsFallBackToTheXAxis) {
@@ -133,6 +158,22 @@
   EXPECT_EQ(segments[1].y0, 5e-7);
   EXPECT_TRUE(polyline_segments({{2, 3}}).empty());
   EXPECT_TRUE(polyline_segments({}).empty());
+}
+
+TEST(SegmentLengthTest, GivesTheDistanceBetweenTheEndsInEitherDirection) {
+  // The ends are 3 apart in x and 4 apart in y, and both coordinates change sign between them.
+  EXPECT_DOUBLE_EQ(segment_length(Segment2D{-1, -2, 2, 2}), 5);
+  EXPECT_DOUBLE_EQ(segment_length(Segment2D{2, 2, -1, -2}), 5);
+  EXPECT_EQ(segment_length(Segment2D{3, 4, 3, 4}), 0);
+}
+
+TEST(SegmentLengthTest, SegmentsOfAnOpenPolylineAddUpToItsLength) {
+  // The steps are 5 and 6 long. The way back from the last point to the first does not count.
+  double total = 0.0;
+  for (const Segment2D& segment : polyline_segments({{0, 0}, {3, 4}, {3, 10}})) {
+    total += segment_length(segment);
+  }
+  EXPECT_DOUBLE_EQ(total, 11);
 }
 
 TEST(ApplyTransformTest, RotatesThenTranslates) {
